In the firm register, a ticket that gets neither a percent nor a fixed sum from the commission rules shows a commission of 0, with no trace of why. Such tickets should be reported in the diagnostic log with the values the rules are matched on, so a missing rule can be found. The sheet itself must stay the same.

commission takes SUBPERSENT first and, when it is 0, falls back to SUBSUMMA. number reads NULL as 0, and the rule lookup leaves both fields NULL on a ticket that no rule fits. A gap in the rules therefore ends as the same 0 in the cell as a rule that really grants 0, and whoever checks the register cannot tell the two apart.

I test for both fields being NULL just before the fixed-sum return and write one line to std::clog. Changing the cell itself, for example leaving it empty, would also show the gap, but it would alter a report that goes to firms. Throwing would lose the whole register over one ticket. The line names the ticket by IDSELL and BSONUMBER, then gives the values the rules are compared with: blank type, airline, carriage, tariff, pay kind, flight and sale day. NULL is printed as the word NULL rather than as empty text, because a NULL blank type fits no rule, while a NULL in most of the other fields puts no condition on the rule. The passenger's name stays out of the log.

With PRICE 10000 and SUBPERSENT 5, the cell gets 500 today and still does, and nothing is logged. With both rule fields NULL, the cell gets 0 today without a word. It still gets 0, but the log now has a line starting "firm register: no commission rule gives a percent or a sum:" followed by pairs such as IDSELL=120 and FLIGHT=NULL. A rule with SUBPERSENT 0 and SUBSUMMA NULL states its zero, so it is not logged. A rule that leaves both fields NULL is logged as well, which is why the message says that no rule gives a percent or a sum, not that no rule exists.

A test should capture std::clog and pin down three cases: a ticket without a rule gives one line with its key and a cell of 0, a ticket with a percent gives no line, and a ticket with a fixed sum gives no line. A register with many unmatched tickets produces as many lines, which I accept because each one names a different sale to look into.

@@ -1,4 +1,6 @@
 #include "reports/turnover/firm_register.h"
+
+#include <iostream>
 
 #include "reports/common/letter_engine.h"
 
@@ -114,12 +116,25 @@
     return c;
 }
 
+// What the log says of a ticket without a commission: its key and blank
+// number, then the values the commission rules are matched on.
+const std::vector<std::string> kRuleFields{"IDSELL",   "BSONUMBER", "IDBSO",  "IDAIRCOMPANY", "IDCARRYTYPE",
+                                           "IDTARIFF", "IDPAYTYPE", "FLIGHT", "SELLDATE"};
+
+void logNoCommission(const ResultRow& row) {
+    std::clog << "firm register: no commission rule gives a percent or a sum:";
+    for (const std::string& field : kRuleFields)
+        std::clog << ' ' << field << '=' << (row.isNull(field) ? std::string("NULL") : row.text(field));
+    std::clog << '\n';
+}
+
 // The firm's commission: its rule's percent of the fare, or else the
-// rule's fixed sum (0 without a rule).
+// rule's fixed sum (0 without a rule, and the ticket is named in the log).
 std::optional<workbook::CellValue> commission(const FillRow& fill) {
     const ResultRow& row = fill.row();
     const double percent = row.number("SUBPERSENT");
     if (percent != 0) return numberCell(row.number("PRICE") * percent * 0.01, Kind::Kopecks);
+    if (row.isNull("SUBPERSENT") && row.isNull("SUBSUMMA")) logNoCommission(row);
     return numberCell(row.number("SUBSUMMA"), Kind::Double);
 }
 
